When a PostgreSQL database carries a layout version, we take that number at its word. A store that says layout 2 but has lost DaySummary, or whose History table lacks a column, passes preparation as a current event database and is bound to fail later, in whatever query first needs the missing piece. The file store already refuses a History table without the documented columns. The server store should refuse too: before anything is written, with an error that names the table and any missing columns. Extra columns stay acceptable, and existing refusals keep their texts.

The preparation of a server database decides everything from one number. It asks whether kestraschema, history and historykey exist, reads the version from KestraSchema, and refuses when that version cannot be read, is greater than Version, or is negative. Any other version is believed, and the code goes straight on to the steps for version < 1 and version < 2. Nothing between the version checks and those steps looks at the tables the number is supposed to describe.

The number and the tables can disagree. KestraSchema is an ordinary table, and on a server somebody with the right privileges can drop a column, restore a dump partially, or create the version row by hand. A file store is a single unit, but a server database is open to other tools, so this mismatch is more plausible here than for a file. The result is a store that opens without complaint and fails afterwards with a bare server error about a missing column or relation.

The header's contract also points this way. It says a file whose History table lacks the documented columns is refused and nothing in it is written, and it introduces preparePostgres as the same for a PostgreSQL database. The server path does not keep that promise today, so I am closing a gap in the existing contract and not inventing a new rule.

Take a database at layout 2 whose DaySummary has been dropped. Today hasVersion is true and version is 2, so neither version refusal applies, and neither version < 1 nor version < 2 holds, so no table is made. The caller is probably told that all is well. With the check, History and Pagers pass, DaySummary yields no columns, and the caller gets false with the text "X is not an event database: it has no table DaySummary", where X is the address.

The second example is a store at layout 1 whose History has no hComment. Today version < 2 holds, so the day summary is added, and that step probably succeeds because a count of events per day has no use for the comment. The broken store then moves up to the current layout. Under the new lines it is refused first, with "X is not an event database: its table History lacks hComment", and the upgrade never starts.

I need to know which columns each layout promises. I could parse them out of the CREATE TABLE statements, but a parser for SQL text is fragile and much larger than the need. A small list is clearer: each entry holds the layout that brought the table, the table's name and its column names. An entry is skipped when its since is greater than the store's version, so a layout 1 store is not blamed for lacking DaySummary, and a version of 0 is checked for nothing.

The cost is that the column names now stand twice, once in the statements that create them and once in the list. I accept that and say in the comment that a new layout adds its columns there as well. The duplication also has some value, because the list states what the program relies on, independently of how the tables are built.

For the lookup I prefer pg_attribute to information_schema.columns. The information schema shows only the columns the current role has some privilege on, so a station with narrow rights could be told that a perfectly good store lacks columns. The catalog answers the question actually asked, which is whether the column exists. System columns have attnum below 1 and dropped ones stay behind with attisdropped set, so both have to be filtered out.

Finding the table goes through to_regclass, as the existing existence query does. It follows the same search path and returns NULL for an absent relation instead of raising an error. Comparing attrelid with NULL selects no rows, so an absent table simply gives an empty list. That lets one query tell the two cases apart, and a missing table gets its own sentence instead of a long list of every column it should have had.

Case needs care. PostgreSQL folds unquoted identifiers to lower case, so hPagerID is kept as hpagerid. I compare the lower-case form but report the spelling the program uses. A column created with quotes as "hPagerID" counts as missing, and that is correct, because an unquoted query would not find it either.

The query is forward-only, so a connection error may appear while the rows are being fetched and not at exec. If the loop just ended there, a broken connection would look like missing columns, which would be a misleading refusal. After the loop I therefore look at lastError and throw Failure, which takes the existing path through rolledBack. Missing columns and a failed lookup thus stay distinct in what the user reads.

The check belongs after the two version refusals and before the first runAll. A store from a newer program must still be reported as newer, even when its tables look different, and a negative version keeps its own text. Being ahead of every step that writes is what makes the promise about writing hold. It also runs inside the transaction, after the advisory lock, so a station that is in the middle of making the tables is not mistaken for a damaged store.

This adds another refusal to four that each roll back, set *error and return false by hand, with only one of them calling q.finish() itself. I fold that ending into one helper, which always finishes the query first, since rolling back under an open result is best avoided. The four existing texts and their order stay as they are. The branch for !create is different, because it reports *missing without an error text, so I leave it alone.

I compare names only, not types or extra columns. An additional column does not hurt queries that name their own columns, and a strict type comparison could turn away usable stores. Tests should pin down the DaySummary and hComment cases with their texts, confirm that the hComment store still reads version 1 afterwards, and check that an extra column is accepted. They should also show that an intact layout 1 store still upgrades, and that a store with a version above 2 is still reported as newer when a table is absent.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // The event database on a PostgreSQL server. The layout matches the SQLite file's: the same
 // tables, columns and indexes (identifiers in the text compared byte by byte, as SQLite does,
 // so that every list comes out in the same order), the day summary kept by statement triggers,
-// and the version in a one-row table KestraSchema.
+// and the version in a one-row table KestraSchema. The version alone is not believed: a store
+// that lacks a table or column of its layout is refused before anything is written.
 namespace HistorySchema {
 
 namespace {
@@ -64,6 +66,21 @@
     "FOR EACH STATEMENT EXECUTE FUNCTION kestra_day_summary()",
 };
 
+// The columns a store must have, by the layout that brought their table; a new layout adds its
+// own here too. Columns beyond these do no harm and are not looked at.
+struct LayoutTable {
+    int since;
+    const char* name;
+    const char* columns;
+};
+
+const LayoutTable layoutTables[] = {
+    { 1, "History",
+        "hID hType hAlarm hDate hTime hValue hValue2 hPrecision hVariation hComment hPagerID hDateTime" },
+    { 1, "Pagers", "pID pName" },
+    { 2, "DaySummary", "sPagerID sDate sEvents sAlarms" },
+};
+
 template <size_t N> void runAll(QSqlQuery& q, const char* const (&statements)[N])
 {
     for (const char* statement : statements)
@@ -73,6 +90,57 @@
 // Any number, the same for every program that prepares a store: stations that open a new
 // server database at the same time make its tables once.
 constexpr qint64 PrepareLock = 0x4b455354524131;
+
+// A table's columns as the server keeps their names, in lower case; none when there is no such
+// table. The catalog is asked, not information_schema, which hides what the role may not use.
+QStringList columnsOf(QSqlQuery& q, const QString& table)
+{
+    run(q,
+        QStringLiteral("SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                       "AND attnum > 0 AND NOT attisdropped")
+            .arg(table.toLower()));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        throw Failure { q.lastError().text() };
+    q.finish();
+    return names;
+}
+
+// Says which table of the store's layout is absent or lacks columns, the first one found;
+// empty when everything is in place.
+QString layoutFault(QSqlQuery& q, const QString& address, int version)
+{
+    for (const LayoutTable& table : layoutTables) {
+        if (table.since > version)
+            continue;
+        const QString name = QString::fromUtf8(table.name);
+        const QStringList present = columnsOf(q, name);
+        if (present.isEmpty())
+            return tr("%1 is not an event database: it has no table %2").arg(address, name);
+        const QStringList expected = QString::fromUtf8(table.columns).split(QLatin1Char(' '));
+        QStringList absent;
+        for (const QString& column : expected) {
+            if (!present.contains(column.toLower()))
+                absent.append(column);
+        }
+        if (!absent.isEmpty())
+            return tr("%1 is not an event database: its table %2 lacks %3")
+                .arg(address, name, absent.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Ends the preparation of a database that is not to be used, with the reason in *error.
+// Returns false.
+bool refused(QSqlDatabase& db, QSqlQuery& q, const QString& reason, QString* error)
+{
+    q.finish();
+    db.rollback();
+    *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -100,34 +168,32 @@
         q.finish();
         if (hasVersion) {
             run(q, QStringLiteral("SELECT version FROM KestraSchema"));
-            if (!q.next() || q.value(0).isNull()) {
-                q.finish();
-                db.rollback();
-                *error = tr("%1 is not an event database: its layout version cannot be read").arg(address);
-                return false;
-            }
+            if (!q.next() || q.value(0).isNull())
+                return refused(
+                    db, q, tr("%1 is not an event database: its layout version cannot be read").arg(address), error);
             version = q.value(0).toInt();
             q.finish();
         } else if (hasHistory) {
-            db.rollback();
-            *error = tr("%1 is not an event database: it has a table History without a layout version").arg(address);
-            return false;
+            return refused(db, q,
+                tr("%1 is not an event database: it has a table History without a layout version").arg(address), error);
         } else if (!create) {
             db.rollback();
             *missing = true;
             return false;
         }
         if (version > Version) {
-            db.rollback();
-            *error = tr("%1 was written by a newer version of the program (layout %2); it is not opened")
-                         .arg(address, QString::number(version));
-            return false;
+            return refused(db, q,
+                tr("%1 was written by a newer version of the program (layout %2); it is not opened")
+                    .arg(address, QString::number(version)),
+                error);
         }
         if (version < 0) {
-            db.rollback();
-            *error = tr("%1 is not an event database: unknown layout %2").arg(address, QString::number(version));
-            return false;
-        }
+            return refused(db, q,
+                tr("%1 is not an event database: unknown layout %2").arg(address, QString::number(version)), error);
+        }
+        const QString fault = layoutFault(q, address, version);
+        if (!fault.isEmpty())
+            return refused(db, q, fault, error);
         if (version < 1)
             runAll(q, tables);
         if (version < 2)
